The slow-lookup tests can pass without their request ever being in the slow lookup. `StopEndsASlowLookup` asks for the stop a fixed 300 ms after its thread starts, so on a busy machine the stop can arrive before the name lookup has begun, and the test then says nothing about interrupting one. `TimeoutEndsASlowLookup` cannot tell this program's own slow lookup from a real one that merely takes long. Make the stop test request its stop only during the slow lookup, and make both tests fail if their request never enters that lookup.

Both tests exist to show that a request can leave a name lookup that is still running. What they check, however, is the failure text and the elapsed time. Neither check depends on `getaddrinfo` having been entered for `SlowName`, so a run in which the lookup plays no part can still look like a success.

The stop test is the weaker of the two. Its stopper thread sleeps 300 ms, records `stopAt` and requests the stop, with no regard to how far the request has got. Suppose a loaded machine needs 400 ms before libcurl starts the lookup. The stop then lands at 300 ms, and the request notices it at about 400 ms. The status is `SendFailed`, and the time from `stopAt` to `returned` is about 100 ms, which lies between the test's bounds of 0 ms and 1 s. Every check passes, although no lookup was interrupted. The documented behaviour of the stop token makes this easy to miss, because a stop requested before the request begins gives the same 711 text.

The time-out test has a related gap. Its lower bound of 1 s rules out a lookup that fails at once, but not a different slow lookup. If libcurl's resolver thread ever reached the C library's function instead of this one, a silent name server could keep it waiting past the time-out. The request would end after about 1 s with `SendFailed`, and the test would pass while depending on the machine's network.

A longer sleep in the stopper would only make the first case rarer, and it would slow down every run. What the tests lack is a signal from the lookup itself. The stand-in `getaddrinfo` is the right place to give it, since that function knows exactly when the slow name is asked for. I will have it count each slow lookup as it begins, under a mutex and with a condition variable, so that the stopper can wait for the event instead of guessing its time.

It has to be a count and not a flag. The lookup that the time-out test abandons keeps sleeping for the rest of its five seconds, so it may well overlap the next test, and a flag set by it would satisfy that test immediately. Each test therefore notes the count before its request and asks for a higher one. I compare with "greater than" and not with "exactly one more", because how many calls libcurl makes for one name is its own affair.

I deliberately record only the beginning of a lookup. Recording the end as well would let a test assert that the lookup is still running, but it would make the resolver thread touch a global object after its sleep, when the program may already be exiting and destroying its globals. The end is not needed either: in the stop test, a return less than 1 s after a stop that follows the lookup's start by about 300 ms is well inside the five seconds of `LookupTime`.

The stopper's wait needs a limit, because a lookup that never begins must produce a failure and not a hang. `LookupTime` serves as that limit. When it expires, the stopper still requests the stop, so the request ends and the thread can be joined; the result of the wait is then checked after `join`, which also makes reading it from the test's thread safe. I keep the 300 ms pause after the signal, so that the request has settled into waiting before it is stopped.

With these values, the 400 ms example changes as follows: the count rises from 1 to 2 at 400 ms, the stop is requested at about 700 ms, and the existing bounds then measure a real interruption. If no lookup begins, the wait gives up after 5 s, `began` stays false and the test fails with a message that says so. In the time-out example with the silent name server, the count is 0 before the request and still 0 after it, so the new check fails even though the elapsed time looks right.

The existing checks on status, page and timing all stay, since they still describe the behaviour under test. The comment at the top should also mention the count, because it explains how the stand-in works. The one assumption I carry over is that each request performs its own lookup and does not reuse an earlier result. That is probably safe, since the abandoned lookup has produced no result to reuse by then, and the time-out test's lower bound already relies on a fresh lookup when the tests are repeated.

@@ -1,12 +1,15 @@
 // A name lookup that takes seconds neither holds up a request's time-out nor its stop: libcurl leaves the lookup
 // to finish on its resolver thread instead of waiting for it. The slow lookup is this program's own
 // getaddrinfo, which stands in for a name server that takes its time (the program exports it, so libcurl's
-// resolver thread calls it rather than the C library's); every other name goes to the real lookup. The bounds
-// are margins well short of the lookup's five seconds.
+// resolver thread calls it rather than the C library's); every other name goes to the real lookup. It counts the
+// slow lookups that begin, so that each test knows that its request was in one. The bounds are margins well short
+// of the lookup's five seconds.
 
 #include "http/web_request.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -26,12 +29,44 @@
 constexpr std::string_view SlowName = "slow-lookup.invalid";
 constexpr auto LookupTime = 5s;
 
+/// Counts the slow lookups that began. A lookup touches this only as it begins: it outlives the request that
+/// asked for it, so it may overlap the next test or the end of the program.
+class LookupCount {
+public:
+    void Add() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++began_;
+        }
+        changed_.notify_all();
+    }
+
+    int Began() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return began_;
+    }
+
+    /// Waits until more than `before` lookups have begun; false when that takes longer than `limit`.
+    bool WaitPast(int before, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, before] { return began_ > before; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int began_ = 0;
+};
+
+LookupCount slowLookups;
+
 } // namespace
 
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name && name == SlowName) {
+        slowLookups.Add();
         std::this_thread::sleep_for(LookupTime);
         return EAI_NONAME;
     }
@@ -54,9 +89,11 @@
     WebRequestOptions options;
     options.timeoutSeconds = 1;
     WebRequestResult result;
+    const int before = slowLookups.Began();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(WebRequest(SlowUrl, options, result), "");
     const milliseconds elapsed = Since(start);
+    EXPECT_GT(slowLookups.Began(), before) << "the request never entered the slow lookup";
     EXPECT_EQ(result.statusText, SendFailed);
     EXPECT_GE(elapsed, 1s) << "the lookup has to last the whole time-out";
     EXPECT_LT(elapsed, 3s);
@@ -68,7 +105,11 @@
     options.stop = source.get_token();
     WebRequestResult result;
     Clock::time_point stopAt;
-    std::thread stopper([&source, &stopAt] {
+    const int before = slowLookups.Began();
+    bool began = false;
+    std::thread stopper([&source, &stopAt, &began, before] {
+        // Without a lookup the stop still comes, so that the request ends and the test can fail.
+        began = slowLookups.WaitPast(before, LookupTime);
         std::this_thread::sleep_for(300ms);
         stopAt = Clock::now();
         source.request_stop();
@@ -76,6 +117,7 @@
     EXPECT_EQ(WebRequest(SlowUrl, options, result), "");
     const Clock::time_point returned = Clock::now();
     stopper.join();
+    EXPECT_TRUE(began) << "the request never entered the slow lookup";
     EXPECT_EQ(result.statusText, SendFailed);
     EXPECT_GE(Since(stopAt, returned), 0ms) << "ended by itself before the stop";
     EXPECT_LT(Since(stopAt, returned), 1s);
